When a serial port cannot be opened for lack of permission, the German message outside Windows naming always tells the user to join the group "dialout". The platform already reports the device's owner and group, but the advice ignores them. On a system where the device belongs to another group, the user runs the command, logs in again and is still refused.

The message should name the group the device really belongs to. For a device of group "root" it should not suggest joining, but state the ownership and say what an administrator has to do. Where the group is unknown or is "dialout", the text stays as it is, and so does the Windows text.

The text for a refused port comes from noAccess. Under DeviceNaming::Windows it blames another program and returns early. For any other naming it returns one fixed text, in which only report.device varies. The group "dialout" is written into that text twice, once in the sentence about who has the permission and once in the usermod command.

That would be fine if "dialout" were the only possible group, but PortProblem already carries more. It has an owner and a group, and its own comment says that the advice for NoAccess depends on them. At present the advice depends on neither, so the platform supplies a fact that the message throws away.

The consequence is worse than a slightly vague text. Some Linux distributions give serial devices to "uucp", for instance. A user there follows the instruction exactly, logs out and in again, presses Start and gets the same refusal with the same advice. If the group "dialout" does not exist on that system, the command itself fails, and the message has nothing further to offer.

Take a report for "/dev/ttyUSB0" with the cause NoAccess, owner "root" and group "uucp". Today the text says that the members of „dialout“ have the permission and gives the command "sudo usermod -aG dialout $USER". With the group taken from the report, the sentence names „uucp“ and the command becomes "sudo usermod -aG uucp $USER". Everything around those two names keeps its wording, including the remark that membership counts only after a new login.

Simply inserting report.problem.group into the text is not enough, because the field can be empty. PortProblem defaults both strings to empty, and a caller that gives only the cause and the error number leaves them so. The command would then lack its group argument and the sentence would name a group „“. For an empty group I therefore keep "dialout" as the assumption, which gives exactly today's text. A device whose group really is "dialout" also gets today's text, because the same function builds both.

The group "root" needs separate treatment. A device with owner "root" and group "root" probably has no rule that assigns it to a group for serial devices. Advising the user to join "root" would be technically consistent with the other case, but it is poor advice: that membership reaches far beyond one serial port. Keeping "dialout" there would be wrong as well, since joining it does not help while the device belongs to another group.

For that case the message states what is known and who can change it. With owner and group both "root", it says after the opening sentence that the device belongs to the user „root“ and the group „root“, and that joining this group is not advisable. It then says that an administrator must assign the device to another group, usually „dialout“, and add the user account to it. After that the user logs in again and presses Start. The ending reuses kTryAgain, so the message still closes with the next step for the user.

The owner appears only in this text. It helps an administrator to see the present assignment, whereas a user who merely has to join a group gains nothing from it. Since the owner may be empty even when the group is known, the part about the user is left out in that case and the sentence speaks of the group alone. I do not try to draw conclusions from the owner, such as whether the device belongs to another person. PortProblem carries no permission bits, so any such rule would be a guess.

I considered putting the distinction into the switch over the cause, but the cause is the same in all these cases: the user may not use the device. What differs is the remedy, and noAccess already decides on the remedy by naming. Two small functions for the two kinds of advice keep the common opening sentence in one place. They also prevent the sentence and the command from naming different groups, because both take the name from one parameter.

The Windows branch stays first and untouched. The German text there never mentions groups, so an owner or group in the report has no effect under Windows naming. The two group names become constants beside kTryAgain, because "dialout" is now needed in two roles: as the assumption when no group is known, and as the suggestion to the administrator. The comment at the top of the file and the one in noAccess need to mention the group, since otherwise they would describe the choice of text incompletely.

Nothing changes in the interface. PortOpenReport already holds the PortProblem, so existing calls compile as they do now. A caller notices different text only for NoAccess outside Windows naming, and there only when the report names a group other than "dialout". Whether the platform code fills in the group for every existing device still has to be checked, but where it does not, the user is no worse off than today.

Tests should pin down the cases by group. An empty group and "dialout" should give equal texts, containing "sudo usermod -aG dialout $USER". The group "uucp" should put its name into both the sentence and the command, with no mention of "dialout". The group "root" should produce no usermod command at all, and it is worth trying with an owner and without one. Finally, a report with group "uucp" under DeviceNaming::Windows should give the same text as one with no group.

@@ -1,8 +1,8 @@
 /*
  * Builds the German messages for a port that would not open or that failed while being read,
- * choosing the text by the problem's cause and, for some causes, by the device naming. Each
- * message ends with what to do next, and a nonzero system error is appended in parentheses as the
- * C library's description of it.
+ * choosing the text by the problem's cause and, for some causes, by the device naming or by the
+ * group the device belongs to. Each message ends with what to do next, and a nonzero system error
+ * is appended in parentheses as the C library's description of it.
  */
 #include "reception/port_messages.h"
 
@@ -14,26 +14,68 @@
 
 constexpr const char *kTryAgain = " und erneut Start drücken.";
 
+// The usual group of serial devices under Linux: assumed when the device's group is not known.
+constexpr const char *kUsualGroup = "dialout";
+
+// Membership in this group reaches far beyond one serial port, so no text advises joining it.
+constexpr const char *kSuperuserGroup = "root";
+
 std::string portLine(const SerialPortInfo &port)
 {
     return "    " + portDescription(port) + "\n";
 }
 
+// Whom the device belongs to, as a sentence without its full stop. The group must be known; the
+// owner is left out when it is not.
+std::string ownershipText(const PortProblem &problem)
+{
+    std::string text = "Das Gerät gehört ";
+    if (!problem.owner.empty())
+        text += "dem Benutzer „" + problem.owner + "“ und ";
+    return text + "der Gruppe „" + problem.group + "“";
+}
+
+// For a device that the members of `group` may use: how to become one of them.
+std::string joinGroupAdvice(const std::string &group)
+{
+    return "Unter Linux haben es die Mitglieder der Gruppe „" + group
+        + "“. Beitreten mit dem Befehl\n\n"
+          "    sudo usermod -aG "
+        + group
+        + " $USER\n\n"
+          "Die Mitgliedschaft gilt erst nach erneutem Anmelden (abmelden und wieder anmelden). "
+          "Danach erneut Start drücken.";
+}
+
+// For a device of the superuser's group: the user cannot help himself, an administrator can.
+std::string administratorAdvice(const PortProblem &problem)
+{
+    return ownershipText(problem)
+        + ". Dieser Gruppe beizutreten ist nicht ratsam.\n\n"
+          "Ein Systemverwalter muss das Gerät einer anderen Gruppe zuordnen, üblicherweise „"
+        + kUsualGroup
+        + "“, und dieses Benutzerkonto in sie aufnehmen. "
+          "Danach neu anmelden (abmelden und wieder anmelden)"
+        + kTryAgain;
+}
+
 std::string noAccess(const PortOpenReport &report, DeviceNaming naming)
 {
     // Under Windows naming the refusal is blamed on another program; elsewhere the text explains
-    // the missing device permission and how to get it.
+    // the missing device permission and how to get it, which depends on the device's group.
     if (naming == DeviceNaming::Windows) {
         // Windows refuses access to a port that another program has open.
         return "Windows verweigert den Zugriff auf die Schnittstelle " + report.device
             + ".\n\nMeist hält ein anderes Programm sie geöffnet: bitte dieses beenden" + kTryAgain;
     }
-    return "Die Schnittstelle " + report.device
-        + " kann nicht geöffnet werden: Es fehlt das Recht, dieses Gerät zu benutzen.\n\n"
-          "Unter Linux haben es die Mitglieder der Gruppe „dialout“. Beitreten mit dem Befehl\n\n"
-          "    sudo usermod -aG dialout $USER\n\n"
-          "Die Mitgliedschaft gilt erst nach erneutem Anmelden (abmelden und wieder anmelden). "
-          "Danach erneut Start drücken.";
+    const std::string refused = "Die Schnittstelle " + report.device
+        + " kann nicht geöffnet werden: Es fehlt das Recht, dieses Gerät zu benutzen.\n\n";
+    const std::string &group = report.problem.group;
+    if (group.empty())
+        return refused + joinGroupAdvice(kUsualGroup);
+    if (group == kSuperuserGroup)
+        return refused + administratorAdvice(report.problem);
+    return refused + joinGroupAdvice(group);
 }
 
 std::string noSuchDevice(const PortOpenReport &report, DeviceNaming naming)
